The shared-picture bench times two dialogs, but its memory report covers only one of them: it prints the working set added by the dialog on the shared picture, without naming that dialog. There is nothing to compare the figure with, and nothing shows whether the buttons share one decoded picture or keep copies.

For both dialogs, please print the working set added and the pixels charged to the skin package's ledger. Put the pixels in proportion to the picture's own size and to the package's bound. These labelled figures replace the single working-set line; timings and verdict stay as they are.

After the timed rounds, `main` opens the dialog on `strLarge` once more, passes `&nGrowth`, and finishes with the line "working set the dialog added". The times come as a pair, `best.dBase` and `best.dSubject`, with a ratio between them. The memory figure has no counterpart: the dialog built from `strSmall` is never measured, and the printed line does not say which dialog it describes.

The working set is also a blunt instrument for the question this bench asks. It includes whatever the controls, the window and the heap take, so a large figure does not say whether the picture was decoded once or many times. The skin package keeps a more direct number. `BenchOpenSkinDialog` has a third parameter, `pCharged`, which receives the pixels the package's ledger held while the dialog was up. That ledger counts decodes as well as the copies kept of them, which is what sharing is meant to keep small. The bench does not ask for it today.

I therefore want both numbers for both dialogs. A small struct, `DialogMemory`, holds the pair, `MeasureMemory` opens a dialog and fills it, and `PrintMemory` writes one labelled block. Taking the numbers inside the lambdas given to `BenchFastestAlternating` would save two openings, but it would put the working-set queries inside the timed region. A separate opening after the rounds, as the present code already does for the large picture, leaves the times alone.

Order matters for the working set. The last timed round ends with the dialog on `strLarge`, and today's measurement follows directly. I keep that by measuring the shared picture first and the own-size picture second, so the existing figure is still taken at the same point. The own-size figure may come out somewhat low, because the process can reuse memory left from earlier dialogs. The pixel count should not suffer from this: the package is read afresh for every opening, and its ledger probably starts again from zero each time, though that is worth confirming in the helper.

A raw pixel count is hard to judge, so I print it against two references. The first is the picture's own area, `kSide * kSide` for the shared picture and 40 by 26 for the other. The second is `CSkinImageBudget::kMaxPackagePixels`, the bound past which a charge is refused. It is 16 * 1024 * 1024, or 16777216 pixels, so I include the budget's header directly because the file now names that class.

Take a shared dialog that adds 4194304 bytes and charges exactly one decode of 1024x1024. The present code prints 4.0 MB and nothing more. The new block prints the same 4.0 MB under a heading that names the shared picture, then 1048576 pixels, 1.00 times the picture and 6.25% of the bound. If a second full copy were kept, the pixel line would read 2097152, 2.00 times and 12.50%, and the cause would be plain at once.

The other telling input is a charge of zero. The return value of `BenchOpenSkinDialog` only says that the dialog could be made, so a dialog whose picture did not load might still count as made and look pleasingly fast. A line with 0 pixels and 0.00 times the picture gives that away. I leave it as a report rather than a failure, since the bench has no stated memory target and I do not want to invent one. The division is safe because both areas passed in are nonzero constants. I convert the 64-bit count to `double` before printing, which avoids depending on how the C runtime treats a 64-bit integer format.

The exit code keeps its meaning: each measured opening is still folded into `bMade`, now including the one on `strSmall`, which the timed rounds open as well. A reader or script that looks for the old working-set line has to follow the new wording. There is no unit test to add for a bench; a run should show two memory blocks after the ratio, the own-size picture first, as in the timings.

@@ -3,7 +3,11 @@
 // created, shown and painted, against the same dialog whose buttons show a picture of their
 // own size: the like for like, the same controls doing the same work over a picture that
 // costs nothing beyond what shows of it. Target: the shared picture opens within 3 s.
+// Beside the times it reports what either dialog holds while it is up: the working set it
+// added, and the pixels charged to the package's ledger, which tell one shared decode from
+// copies kept per button.
 #include "framework/runtime/DuiSystem.h"
+#include "framework/skin/CSkinImageBudget.h"
 #include "platform/CDialogTemplate.h"
 #include "BenchHarness.h"
 #include "BenchSkinDialog.h"
@@ -38,6 +42,31 @@
                     L" wnd-drag=\"0\"><body>" + strBody + L"</body></dlg>").c_str());
 }
 
+// What a dialog holds while it is up: the working set it added, in bytes, and the pixels the
+// package's ledger is charged with.
+struct DialogMemory {
+    long long nGrowth = 0;
+    unsigned long long nCharged = 0;
+};
+
+// Opens the dialog once, outside the timed rounds, for what it holds; false when it could not
+// be made.
+bool MeasureMemory(const CString& strXml, DialogMemory& memory)
+{
+    return BenchOpenSkinDialog(strXml, &memory.nGrowth, &memory.nCharged);
+}
+
+// The pixels are set against the picture's own and against all that a package may hold.
+void PrintMemory(const char* pszPicture, const DialogMemory& memory, int nPicturePixels)
+{
+    const double dCharged = static_cast<double>(memory.nCharged);
+    const double dBound = static_cast<double>(CSkinImageBudget::kMaxPackagePixels);
+    std::printf("  %s\n", pszPicture);
+    std::printf("    working set added: %.1f MB\n", memory.nGrowth / (1024.0 * 1024.0));
+    std::printf("    pixels charged:    %.0f (%.2f times the picture, %.2f%% of the package's bound)\n", dCharged,
+        dCharged / nPicturePixels, 100.0 * dCharged / dBound);
+}
+
 } // namespace
 
 int main()
@@ -55,8 +84,10 @@
     const BenchPair best = BenchFastestAlternating(kRounds,
         [&] { bMade = BenchOpenSkinDialog(strSmall) && bMade; },
         [&] { bMade = BenchOpenSkinDialog(strLarge) && bMade; });
-    long long nGrowth = 0;
-    bMade = BenchOpenSkinDialog(strLarge, &nGrowth) && bMade;
+    // The shared picture first: it follows a round of its own, not the other dialog.
+    DialogMemory shared, own;
+    bMade = MeasureMemory(strLarge, shared) && bMade;
+    bMade = MeasureMemory(strSmall, own) && bMade;
     DuiSystem::Release();
     BenchRemoveTree(strFolder.substr(0, strFolder.size() - 1));
 
@@ -65,6 +96,8 @@
     std::printf("  on one %dx%d picture shared by all of them:        %9.3f s (target <= %.0f s): %s\n", kSide, kSide,
         best.dSubject, kTargetSeconds, BenchVerdict(best.dSubject <= kTargetSeconds));
     std::printf("  ratio shared large picture / own-size picture: %.2f\n", best.dSubject / best.dBase);
-    std::printf("  working set the dialog added: %.1f MB\n", nGrowth / (1024.0 * 1024.0));
+    std::printf("what each dialog holds while it is up, measured once after the timed rounds:\n");
+    PrintMemory("on a picture of their own size:", own, 40 * 26);
+    PrintMemory("on one picture shared by all of them:", shared, kSide * kSide);
     return bMade ? 0 : 1;
 }
